The registry tests cover changes to the user's order and enabling only thinly. The order is changed by moving a single row to the top, and a collection is turned off only by writing the setting before loading. I want coverage for moving several collections at once, including rows that do not exist, with the listeners told of the new order. Turning a built-in or a user collection off and on through its entry should also be checked, across a new start. A disabled collection must keep its place in the saved order. These are actions users take while the program runs.

The registry offers two things that a user changes while the program runs: the order of the collections and whether each one is on. The present tests approach both mostly from the settings side. They store a value, load, and look at the answer. That proves the reading half well, but it says little about the calls that make the changes.

For the order, the existing check calls moveCharacterThemeEntries({3}, 0) and expects 0. It moves one row to the very top, so the first row taken equals the target row. An implementation that simply returned its second argument would satisfy that check. It would also satisfy it if it mishandled the shift that occurs when moved rows lie above the target.

The contract in ThemeManager's header is richer than that. The rows move together in their relative order to the place above row `to`, rows out of range are left out, and the answer is the first row they now take. I want one case for each of those statements. The header also promises characterThemeEntriesChanged for a move, which matters because the manager window and the menus probably rebuild from it.

Working from the loading order burrowkin, pins, tabs, mine, take rows 0 and 2 with target 4. Two moved rows lie above the target, so the block starts at 2 and the list becomes pins, mine, burrowkin, tabs. Under the present checks a wrong answer of 4 here goes unnoticed; under the new ones the returned value is compared with 2 and the whole order is compared as well. Rows 0 and 3 with target 2 cover the mixed situation, with one row above the target and one below it, and must answer 1.

The out-of-range case passes -1, 3 and 4 with target 1. The list has four rows, so only row 3 exists and the result is burrowkin, mine, pins, tabs with the answer 1. I keep the rows ascending in every case. The phrase about relative order leaves some room for what an unsorted list means, and a test should not settle that by accident.

To observe the signal I connect a lambda that records the order of the registry at the moment of the announcement. This is stronger than counting emissions, because a signal sent before the list is rearranged would record the old order and fail. I deliberately do not require exactly one emission, since the header does not promise a count. The connection uses a local QObject as its context, declared after the recorded list, so it ends before the list it writes to goes out of scope. A plain connection is also enough without QSignalSpy, which would bring in the Qt test library for one small need.

A move is not supposed to store anything; saving belongs to saveCharacterThemeOrder. The new test therefore never saves, and each case begins by loading and asserting the loading order. If a move wrote the order as a side effect, the next case would start from the wrong list. One more load after the loop covers the last case too. In the existing single-row check I also compare the live list between the move and the save, so the two steps are told apart there as well.

The new test needs the same four one-character collections that the stored-order test writes. Copying those four lines would work, but both tests depend on the same loading order, and that is easier to keep straight in one fixture helper. The stored-order test then calls the helper and writes the same bundles, keys and characters as before. The standard collections are not a substitute, because they hold only three entries and the cases need a fourth row.

For enabling, the present test stores "tabs" under disabledCollectionPaths and then loads. That leaves CharacterThemeEntry::setOn untouched, although its header says that it stores the state and updates that setting. The new test switches a collection off through its entry, expects its key in the setting and expects it to be missing from allCharacterThemes(). It then loads again and expects the entry to be off still. Switching it back on must empty the setting, restore all three collections and hold after a further load.

I run this for row 1, tabs, and row 2, mine, so that both a built-in and a user collection are covered. With tabs off the enabled list is pins, mine; with mine off it is pins, tabs. The two cases run one after the other, each ending with everything on. The stored list therefore never holds two keys, and I avoid asserting an order inside it that nothing documents. After every load the entry has to be fetched again, since a reload invalidates the old pointers.

The existing test for disabled collections is the right home for two smaller points. First, after loading with "tabs" stored, on() must be false for that entry and true for its neighbours. Second, order and enabling have to stay independent. With tabs off, moving row 1 to 0 and saving must store tabs, pins, mine, while the enabled list stays pins, mine. If saving wrote only the enabled collections, a disabled one would lose its place when switched on again, and no other check in that test would reveal it.

No program behaviour changes here, and the expectations rest on what the headers state and on the answers the tests already rely on. The one assumption I would watch on the first run is that a target equal to the number of rows means the end of the list. That follows from describing the target as the place above a row, and dragging to the bottom of a table probably needs it. The opening comment of the tests should also mention moving and switching, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The theme registry: loading built-in and user collections (broken ones
-// skipped, duplicate keys renamed), the user's order, enabling, recents, the
-// default character, shared themes per key and the key of a theme.
+// skipped, duplicate keys renamed), the user's order and moving within it,
+// switching collections on and off, recents, the default character, shared
+// themes per key and the key of a theme.
 #include "fixtures/thememodel/ScopedThemeManager.h"
 #include "fixtures/thememodel/ThemeFixtures.h"
 #include "settings/Settings.h"
@@ -48,6 +49,15 @@
         writeCollection(builtIn(), "Pins.bundle", "pins", characters("PIN", 6));
         writeCollection(builtIn(), "Tabs.bundle", "tabs", {character("TAB1"), character("TAB2"), character("TABX1")});
         writeCollection(custom(), "Mine.notesthemebundle", "mine", characters("MY", 6));
+    }
+
+    // Three built-in collections and one of the user's, with one character each. They load in the
+    // order burrowkin, pins, tabs, mine.
+    void writeOneCharacterCollections() {
+        writeCollection(builtIn(), "Burrowkin.bundle", "burrowkin", {character("B1")});
+        writeCollection(builtIn(), "Pins.bundle", "pins", {character("PIN1")});
+        writeCollection(builtIn(), "Tabs.bundle", "tabs", {character("TAB1")});
+        writeCollection(custom(), "Mine.notesthemebundle", "mine", {character("MY1")});
     }
 
     // Declared first and so destroyed last, after the registry that was loaded from this folder.
@@ -132,10 +142,7 @@
 }
 
 TEST_F(RegistryTest, StoredOrderComesFirstAndTheRestKeepsLoadingOrder) {
-    writeCollection(builtIn(), "Burrowkin.bundle", "burrowkin", {character("B1")});
-    writeCollection(builtIn(), "Pins.bundle", "pins", {character("PIN1")});
-    writeCollection(builtIn(), "Tabs.bundle", "tabs", {character("TAB1")});
-    writeCollection(custom(), "Mine.notesthemebundle", "mine", {character("MY1")});
+    writeOneCharacterCollections();
     // In the last case gone matches no collection and is passed over: mine and tabs lead as
     // stored, then burrowkin and pins follow in loading order.
     const struct {
@@ -158,16 +165,57 @@
     // The registry still has the order of the last case: mine, tabs, burrowkin, pins. Moving index
     // 3 to 0 puts pins in front and shifts the other three back by one.
     EXPECT_EQ(registry->moveCharacterThemeEntries({3}, 0), 0);
+    // The list itself changes at once, before the order is saved.
+    EXPECT_EQ(keysOf(registry->characterThemeEntries()), QStringList({"pins", "mine", "tabs", "burrowkin"}));
     registry->saveCharacterThemeOrder();
     EXPECT_EQ(settings::store().stringArrayForKey(QLatin1String(Settings::ThemeIdentifierOrder)),
               QStringList({"pins", "mine", "tabs", "burrowkin"}));
     EXPECT_EQ(keysOf(load()->characterThemeEntries()), QStringList({"pins", "mine", "tabs", "burrowkin"}));
 }
 
+TEST_F(RegistryTest, MovedCollectionsStayTogetherAndAreAnnounced) {
+    writeOneCharacterCollections();
+    const QStringList loadingOrder = {"burrowkin", "pins", "tabs", "mine"};
+    // The rows and the target count in the loading order; first is the row where the moved
+    // collections start afterwards.
+    const struct {
+        QList<int> rows;
+        int to;
+        int first;
+        QStringList expected;
+    } cases[] = {
+        {{1, 2}, 0, 0, {"pins", "tabs", "burrowkin", "mine"}},     // neighbours to the top
+        {{0, 2}, 4, 2, {"pins", "mine", "burrowkin", "tabs"}},     // gathered at the end
+        {{0, 3}, 2, 1, {"pins", "burrowkin", "mine", "tabs"}},     // from both sides of the target
+        {{-1, 3, 4}, 1, 1, {"burrowkin", "mine", "pins", "tabs"}}, // rows out of range are left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.join(",").toStdString());
+        // A move alone stores nothing, so each load starts from the loading order again.
+        ThemeManager* registry = load();
+        ASSERT_EQ(keysOf(registry->characterThemeEntries()), loadingOrder);
+        // Whoever hears of the change must already find the new order. The context object ends the
+        // connection before the list it writes to is gone.
+        QStringList announced;
+        QObject context;
+        QObject::connect(registry, &ThemeManager::characterThemeEntriesChanged, &context,
+                         [&] { announced = keysOf(registry->characterThemeEntries()); });
+        EXPECT_EQ(registry->moveCharacterThemeEntries(c.rows, c.to), c.first);
+        EXPECT_EQ(keysOf(registry->characterThemeEntries()), c.expected);
+        EXPECT_EQ(announced, c.expected);
+    }
+    EXPECT_EQ(keysOf(load()->characterThemeEntries()), loadingOrder);
+}
+
 TEST_F(RegistryTest, DisabledCollectionsAreLeftOutOfTheMenusOnly) {
     writeStandardCollections();
     settings::store().setObject(QVariantList{"tabs"}, QLatin1String(Settings::disabledCollectionPaths));
     ThemeManager* registry = load();
+    const QList<CharacterThemeEntry*> entries = registry->characterThemeEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[0]->on());
+    EXPECT_FALSE(entries[1]->on());
+    EXPECT_TRUE(entries[2]->on());
     // allCharacterThemes() leaves out disabled collections while characterThemeEntries() still
     // lists them. The lookups by character below also go on working, so a character of a disabled
     // collection can be found, join the recents and have a theme.
@@ -178,6 +226,45 @@
     registry->addToRecents("TAB2");
     EXPECT_EQ(idsOf(registry->recentEntry()->characters()), QStringList({"TAB2"}));
     EXPECT_EQ(registry->themeForKey("TAB2")->identifier(), "TAB2");
+    // A disabled collection can be moved and keeps its place in the saved order.
+    EXPECT_EQ(registry->moveCharacterThemeEntries({1}, 0), 0);
+    registry->saveCharacterThemeOrder();
+    EXPECT_EQ(settings::store().stringArrayForKey(QLatin1String(Settings::ThemeIdentifierOrder)),
+              QStringList({"tabs", "pins", "mine"}));
+    EXPECT_EQ(keysOf(registry->allCharacterThemes()), QStringList({"pins", "mine"}));
+}
+
+TEST_F(RegistryTest, SwitchingACollectionIsStoredForTheNextStart) {
+    writeStandardCollections();
+    const auto disabledKeys = [] {
+        return settings::store().stringArrayForKey(QLatin1String(Settings::disabledCollectionPaths));
+    };
+    const QStringList all = {"pins", "tabs", "mine"};
+    const struct {
+        int row;
+        QStringList enabled; // while the collection at the row is off
+    } cases[] = {
+        {1, {"pins", "mine"}}, // built-in
+        {2, {"pins", "tabs"}}, // the user's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(all[c.row].toStdString());
+        ThemeManager* registry = load();
+        ASSERT_EQ(keysOf(registry->allCharacterThemes()), all);
+        registry->characterThemeEntries().at(c.row)->setOn(false);
+        EXPECT_EQ(disabledKeys(), QStringList({all[c.row]}));
+        EXPECT_EQ(keysOf(registry->allCharacterThemes()), c.enabled);
+
+        // The entries are new after a load and have to be fetched again.
+        registry = load();
+        EXPECT_EQ(keysOf(registry->allCharacterThemes()), c.enabled);
+        ASSERT_EQ(keysOf(registry->characterThemeEntries()), all);
+        EXPECT_FALSE(registry->characterThemeEntries().at(c.row)->on());
+        registry->characterThemeEntries().at(c.row)->setOn(true);
+        EXPECT_TRUE(disabledKeys().isEmpty());
+        EXPECT_EQ(keysOf(registry->allCharacterThemes()), all);
+    }
+    EXPECT_EQ(keysOf(load()->allCharacterThemes()), all);
 }
 
 TEST_F(RegistryTest, CollectionQueries) {
